A save whose PlayerDATA declares one of the record's own members twice, say two "money" entries, loads today with whichever value comes first, hiding damage. Report such a save as Malformed, with a text naming the repeated member. Repeats among ignored members should stay harmless.

The lookup in member() runs std::find over classInfo->memberNames and returns the value at the position of the first match. It tests only whether the name is absent, so a second entry with the same name goes unnoticed. With the names "money", "money" and the values 70 and 500, a lookup of "money" returns 70 and 500 is dropped without a word. Swap the two entries and the same lookup returns 500. The header promises that members are found by name in any order, and that promise only makes sense when each name is unique.

I want this case to end as a MemberError, because the comment at the top already says that a bad member is caught and returned as Malformed with its text. After the first match, a second std::find starts at it + 1 and throws if it finds the name again. For the example above, the text becomes: PlayerDATA has member "money" more than once. Taking the last entry instead of the first would be just as arbitrary. Scanning all of memberNames for repeats up front would also refuse repeats among members that the reader is documented to ignore, so the check belongs in the lookup of a requested name.

When the match is the last name, it + 1 equals names.end(), so the second search covers an empty range and the lookup succeeds as before. Two entries with equal values are refused too, since the declaration itself is faulty. If the first of two entries also has the wrong type, the text now reports the repetition, because member() throws before any type is examined. A standard writer probably never emits a repeated name, so ordinary saves should not be affected. It still has to be checked that readGraph lets such a class through; if it refuses it, the status is Malformed already.

A test should pin down the Malformed status and the member name in the error for a repeated "money", and do the same for "gunsIHave", which goes through the array path. Another should show that a record still loads when an unrelated member is repeated. The comment at the top lists the faults that raise the exception, so it has to mention repetition as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a save file into a record in two stages: readGraph parses the stream into an
  * object graph, then playerFromMembers pulls each member out of the root object through an adapter
- * that looks it up by name. An absent or wrongly typed member raises an exception that is caught
- * here and returned as a Malformed result with its text. A stream that parses but has some other
- * root gets its own status, so a caller can tell a foreign file from a damaged one.
+ * that looks it up by name. An absent, repeated or wrongly typed member raises an exception that
+ * is caught here and returned as a Malformed result with its text. Members the record does not use
+ * are never looked up, so nothing about them is checked here. A stream that parses but has some
+ * other root gets its own status, so a caller can tell a foreign file from a damaged one.
  */
 #include "persistence/nrbf_reader.h"
 
@@ -72,6 +73,12 @@
         const auto it = std::find(names.begin(), names.end(), name);
         if (it == names.end())
             throw MemberError("PlayerDATA has no member \"" + std::string(name) + "\"");
+        // With two members of one name there is no telling which value is meant, and taking the
+        // first would make the result depend on the member order. The record is refused even if
+        // both values agree.
+        if (std::find(it + 1, names.end(), name) != names.end())
+            throw MemberError("PlayerDATA has member \"" + std::string(name) +
+                              "\" more than once");
         // Values stand in member order, so the position of the name is also the position of its
         // value.
         return root_.values[static_cast<std::size_t>(it - names.begin())];
